Writing a figure as SVG converts each page coordinate with a general floating-point conversion, although it is first rounded to thousandths, and the document grows by repeated reallocation. Figures with many sampled points should be written faster, with the output unchanged byte for byte.

Today appendNumber rounds value * 1000, divides by 1000 and hands the double to appendExact. The division turns an exact whole number of thousandths into a binary fraction, and the conversion then has to search for the shortest decimal that reads back as that fraction. We already had those digits before the division. A polyline pays this twice per point. It probably costs more in the WebAssembly build, where the charconv shim can replace std::to_chars with conversions built on the C library's "%.*e". In toSvg, out also starts empty, so a long document is copied several times as it grows.

I keep the thousandths and write them with integer arithmetic: an optional minus sign, the quotient by 1000, and then fraction digits until the remainder is zero. The integer std::to_chars is enough for the quotient. A fixed three-digit format would be simpler, but it would write 640 as 640.000 and change the files. For out, I reserve once in toSvg from the point counts of scene.strokes. Reserving per stroke could defeat geometric growth in some standard libraries when there are many short strokes. The sizes are only estimates, and the string can still grow past them; the price is some unused capacity.

The bytes must match the shortest form, which switches to scientific notation when that is shorter. At 100000 the scientific form 1e+05 wins, while 10000 and 0.001 tie with theirs and stay plain. The integer path therefore covers only magnitudes below 1e8 thousandths. Larger values, infinities and NaN fail that comparison and still go to appendExact. A tiny negative value rounds to negative zero, which is not less than 0, so it still gives 0 without a sign.

For 123.4567, the present code rounds to 123457, divides and writes 123.457; the new code splits 123457 into 123 and 457 and writes the same. For -0.05, both give -0.05, because the loop emits the leading zero of the fraction. A test should pin down these values, along with 640, -0.0001, 99999.999 and 100000, in the SVG text.

@@ -64,7 +64,29 @@
 
 // Page coordinates to a thousandth of a pixel: finer than any screen shows.
 void appendNumber(std::string& out, double value) {
-    appendExact(out, std::round(value * 1000) / 1000 + 0.0);
+    const double thousandths = std::round(value * 1000);
+    // From 100000 on the shortest form may be scientific; below, it is plain
+    // and its digits are those of the whole number of thousandths.
+    if (!(std::abs(thousandths) < 1e8)) {
+        appendExact(out, thousandths / 1000 + 0.0);
+        return;
+    }
+    char buffer[16];
+    char* end = buffer;
+    if (thousandths < 0) {
+        *end++ = '-';
+    }
+    int rest = static_cast<int>(std::abs(thousandths));
+    end = std::to_chars(end, buffer + sizeof buffer, rest / 1000).ptr;
+    rest %= 1000;
+    if (rest != 0) {
+        *end++ = '.';
+    }
+    for (int unit = 100; rest != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    out.append(buffer, end);
 }
 
 void appendPoints(std::string& out, const std::vector<Point>& points, void (*append)(std::string&, double)) {
@@ -246,7 +268,13 @@
 
 std::string toSvg(const Figure& figure, double width, double height) {
     const Scene scene = layOut(figure, width, height, kFontSize);
+    // A guess at the document's length, most of which is the strokes' points.
+    std::size_t bytes = 2048;
+    for (const Stroke& stroke : scene.strokes) {
+        bytes += 128 + 16 * stroke.points.size() + 40 * stroke.source.size();
+    }
     std::string out;
+    out.reserve(bytes);
     appendHead(out, figure, width, height);
     for (const Stroke& stroke : scene.strokes) {
         appendStroke(out, stroke);
